The real-window test that runs Kestrune's terminal or editor beside a window of the user's own covers only launches that disable Kestrune. With the box that keeps the form usable ticked, Kestrune stays enabled, so only the launch state line shows whether the launch still runs, and this test never reads it. Run the same four situations with the box ticked as well. The form must stay enabled, the line must name the open window for as long as it is open, and it must be empty afterwards. The locked cases keep their checks. The timing message should speak of the launch ending, since a usable form is never re-enabled.

The test launchLastsAsLongAsItsWindow opens the user's own terminal or editor before or after Kestrune's, and then checks that the launch lasts exactly as long as Kestrune's window. Its table has two columns, program and ownFirst, which give four rows. In each row the evidence is dialog->isEnabled(): false right after the click, still false after a wait of 1500 ms, and true within 5000 ms of the close.

That evidence exists only for a launch that locks the windows. The launcher also has a mode that keeps them usable, and the main form has a check box for it. In that mode the dialog is enabled throughout, so isEnabled() says nothing about the launch. If a program handed its window to the user's instance, the launch would end early and the dialog would look just the same. What the user would see is the launch state line losing a window that is still open.

The hand-over risk does not depend on the mode, but its symptom does. I therefore want the same situations run in both modes rather than a separate test with its own setup. A third column, formUsable, does that. The existing rows get false and keep their names, so anyone who selects a row by name still gets the same one. Four new rows repeat them with true.

The check for a launch that still runs now has two forms, and it is needed twice: once when the window has settled, and again after the wait. I put it in a helper, showsLaunch. Without formUsable it returns !dialog->isEnabled(), which is exactly the present condition. With formUsable it requires that the dialog is enabled, that the line starts with "Open: ", and that the line contains the name of the window.

The name needs some care. For the terminal it is the title, "SSH: Connections Menu", without the anchors that the search pattern carries. For the editor, the launcher records the path of the file. I look only for "alice-gateway", the last part of that path, because the line may probably shorten the folder and this test has no interest in how the folder is written. A plain containment check serves both programs.

Take the row for the own editor opened before, with the form usable. If the present lines ran it with the box ticked, QVERIFY(!dialog->isEnabled()) would fail straight after the click, because the dialog is enabled, and that would be a failure of the test and not of the program. Under the new lines, QCOMPARE(dialog->isEnabled(), formUsable) compares true with true. The line should then read "Open: ", followed by a path that ends in alice-gateway, so showsLaunch returns true. If the launch ended early, the line would be empty and showsLaunch would return false after the 1500 ms. For the existing row with the same windows, formUsable is false. The QCOMPARE then demands a disabled dialog, as today.

The terminal row with the form usable works the same way. The expected line is "Open: SSH: Connections Menu.", which has the prefix and contains the title. If the line were cleared while the window is open, the check would fail with its message, whereas an enabled dialog alone could not show the fault.

I tick the box only when formUsable is true, and I do not call setChecked(formUsable) in every row. The locked rows have so far relied on the box being unticked in a fresh window. Leaving it untouched there means that they still notice if that default changes. Both the box and the launch state label are optional in the form, so each is verified before it is used. The first showsLaunch check is a QTRY, since the line is probably filled when the launcher signals that the launch has started, and that may come a moment after the click.

After the close, the enabled check stays as it is, although it is trivially true in the new rows. What matters there is a second wait, for state->text() to become empty. I apply it to the locked rows too, because the line shows nothing once no launch is left, so they gain a check and lose none. The qInfo message says "enabled" today, which would be wrong for a form that was never disabled. It becomes "launch ended" and is printed after both waits, so the number covers the line as well.

The cost is running time: the function goes from four rows to eight, each with real programs and at least the 1500 ms wait. The time limit that ctest sets for this program still has to be checked against that. I consider all four combinations worth having, since the terminal and the editor each have their own way of finding a running instance, and the order of opening decides which instance could take over the other's window.

@@ -3,7 +3,9 @@
 // terminal or an editor window of the user's own, opened before or after
 // Kestrune's. Both programs hand a new window to an instance that runs
 // already, unless told not to; the user's window must neither end Kestrune's
-// wait early nor keep it waiting.
+// wait early nor keep it waiting. The same holds where the box keeps the form
+// usable: Kestrune then names the open window in its launch state line for
+// just as long.
 
 #include "gui/kestrunefixture.h"
 
@@ -37,6 +39,10 @@
     // one for three looks in a row: a program starting may map a window,
     // unmap it and map it again.
     bool oneWindowStays(const QString &titlePattern, int ms) const;
+    // Whether Kestrune shows that its launch still runs: by being disabled
+    // or, where the form stays usable, by naming the window in its launch
+    // state line.
+    bool showsLaunch(const QString &window, bool formUsable) const;
     void startOwnWindow(const QString &program);
 
     KestruneFixture fixture;
@@ -105,20 +111,36 @@
     QVERIFY(oneWindowStays(title, 60000));
 }
 
+bool TestRealWindows::showsLaunch(const QString &window, bool formUsable) const
+{
+    const Kestrune *dialog = fixture.dialog();
+    if (!formUsable)
+        return !dialog->isEnabled();
+    const auto *state = dialog->findChild<QLabel *>(QStringLiteral("label_launchState"));
+    return dialog->isEnabled() && state && state->text().startsWith(QLatin1String("Open: "))
+        && state->text().contains(window);
+}
+
 void TestRealWindows::launchLastsAsLongAsItsWindow_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("ownFirst"); // the user's own window opens before Kestrune's
-    QTest::newRow("own terminal opened before") << "xfce4-terminal" << true;
-    QTest::newRow("own terminal opened after") << "xfce4-terminal" << false;
-    QTest::newRow("own editor opened before") << "gedit" << true;
-    QTest::newRow("own editor opened after") << "gedit" << false;
+    QTest::addColumn<bool>("formUsable"); // the box that keeps the form usable is ticked
+    QTest::newRow("own terminal opened before") << "xfce4-terminal" << true << false;
+    QTest::newRow("own terminal opened after") << "xfce4-terminal" << false << false;
+    QTest::newRow("own editor opened before") << "gedit" << true << false;
+    QTest::newRow("own editor opened after") << "gedit" << false << false;
+    QTest::newRow("own terminal opened before, form usable") << "xfce4-terminal" << true << true;
+    QTest::newRow("own terminal opened after, form usable") << "xfce4-terminal" << false << true;
+    QTest::newRow("own editor opened before, form usable") << "gedit" << true << true;
+    QTest::newRow("own editor opened after, form usable") << "gedit" << false << true;
 }
 
 void TestRealWindows::launchLastsAsLongAsItsWindow()
 {
     QFETCH(QString, program);
     QFETCH(bool, ownFirst);
+    QFETCH(bool, formUsable);
     fixture.useRealPrograms();
     fixture.writeFile(QStringLiteral("my-notes.txt"), "notes\n");
     fixture.writeFile(QStringLiteral("bin/kestrune-menu.sh"), "#!/bin/sh\necho 'the menu'\n");
@@ -131,19 +153,29 @@
     // Kestrune's window, by its title: the terminal's is Kestrune's own; gedit's names the file.
     const QString kestrunes = terminal ? QStringLiteral("^SSH: Connections Menu$") : QStringLiteral("alice-gateway");
     const QString owns = terminal ? QStringLiteral("^My own terminal$") : QStringLiteral("my-notes.txt");
+    // What the launch state line calls Kestrune's window: the title, or the path of the file.
+    const QString listed = terminal ? QStringLiteral("SSH: Connections Menu") : QStringLiteral("alice-gateway");
 
     if (ownFirst)
         startOwnWindow(program);
     Kestrune *dialog = fixture.dialog();
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("label_launchState"));
+    QVERIFY(state);
+    if (formUsable) { // else the box stays as a fresh window has it
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_keepFormUsable"));
+        QVERIFY(box);
+        box->setChecked(true);
+    }
     QTest::mouseClick(
         fixture.button(terminal ? "pushButton_connectionsMenu" : "pushButton_editConfig"), Qt::LeftButton);
-    QVERIFY(!dialog->isEnabled());
+    QCOMPARE(dialog->isEnabled(), formUsable);
     QVERIFY2(oneWindowStays(kestrunes, 60000), qPrintable(windows(kestrunes).join(QLatin1Char(' '))));
+    QTRY_VERIFY(showsLaunch(listed, formUsable));
     if (!ownFirst)
         startOwnWindow(program);
     // A launch handed to another instance would have ended by now.
     QTest::qWait(1500);
-    QVERIFY2(!dialog->isEnabled(), "Kestrune was enabled again while its window was open");
+    QVERIFY2(showsLaunch(listed, formUsable), "the launch ended for Kestrune while its window was open");
 
     const QString window = windows(kestrunes).value(0);
     QElapsedTimer sinceClose;
@@ -151,7 +183,8 @@
     QVERIFY(QProcess::startDetached(QStringLiteral(XWINDOW_SCRIPT), { QStringLiteral("close"), window }));
     QTRY_VERIFY_WITH_TIMEOUT(windows(kestrunes).isEmpty(), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(dialog->isEnabled(), "Kestrune stayed disabled after its window closed", 5000);
-    qInfo("%s: enabled %lld ms after the close was asked for", QTest::currentDataTag(), sinceClose.elapsed());
+    QTRY_VERIFY2_WITH_TIMEOUT(state->text().isEmpty(), "the launch state line outlived the window", 5000);
+    qInfo("%s: launch ended %lld ms after the close was asked for", QTest::currentDataTag(), sinceClose.elapsed());
     QVERIFY(oneWindowStays(owns, 60000));
     QVERIFY(QFileInfo::exists(entry));
 }
